The load client keeps its own copy of three embedded-backend settings: the server threads, the match length and the wait for a bot. Each one has a local variable, an option bound to it, and a later assignment into the server options, and the match length and bot wait defaults repeat values the server already defines. Tidy this up so that each setting is held in one place and the startup code is no longer cluttered with fixed configuration. The command line, its defaults and help text, and the way the embedded backend is configured must stay as they are.

Today `main` declares `serverThreads`, `matchSeconds` and `botWait`, binds the options `--server-threads`, `--match-seconds` and `--bot-wait` to them, and inside the `embedded` branch copies them into a local `ServerOptions` named `s`. The three variables do nothing except carry a value from the parser to that struct. A new embedded setting added in the same style needs three places to agree, and if the last assignment is forgotten, the option is accepted but has no effect.

The `embedded` branch also mixes two kinds of work. It creates the temporary directory, starts the server and reads its port, which has to happen at that point. In between it sets fixed values, namely the request log level and the per-address attempt allowance with its explanation, which depend on nothing computed there. Separating the two leaves the branch with only the steps whose order matters.

Most of the client's other options are already parsed straight into `LoadOptions`, as the comment above `main` says, so I follow that pattern. A `ServerOptions` named `backend` exists before parsing, and the three options bind directly to `backend.Threads`, `backend.Live.Match.MatchSeconds` and `backend.Live.Match.BotWaitSeconds`. A small function, `EmbeddedBackend`, supplies the starting values that are particular to a load run. I considered a helper that takes the three numbers as parameters and builds the struct, but that would only move the copying into an argument list and keep the locals alive.

The defaults need care, because `capture_default_str` prints whatever the bound variable holds when the option is registered. `ServerOptions` starts with one thread, while the load client offers 4, so `EmbeddedBackend` has to set `Threads` to 4 before the options are registered. `MatchSettings` already starts with 300 match seconds and a bot wait of 8 seconds, the same numbers as the present locals, so I do not repeat them. If the game's defaults change later, the load client will follow them, which seems right for a tool that measures the game's backend.

The types also match. `Threads` is an `int`, `MatchSeconds` is a `std::int32_t`, which is the same type as `int` on the usual platforms, and `BotWaitSeconds` is a `double`. CLI11 therefore converts the arguments and names the value types in the help as it does now. I leave `port` alone: it is an `int` that is narrowed later, and binding it to a 16-bit unsigned field would probably change the type name in the help.

Take `--embedded --server-threads 8 --match-seconds 60`. Under the present lines the locals become 8, 60 and the untouched 8 for the bot wait, and the branch copies them into `s`. Under the new lines parsing writes 8 to `backend.Threads` and 60 to `backend.Live.Match.MatchSeconds`, while `BotWaitSeconds` stays at 8. With `--embedded` alone, both versions give the server 4 threads, 300 seconds and 8 seconds. In both cases the log level is `Debug` and the address allowance is 10000000.

Without `--embedded`, `backend` is still built and may receive option values, but nothing reads it. It is a plain settings struct, so creating it before parsing opens no database and starts no server. The database path still has to be set inside the branch, because it depends on the directory made there. `backend` is declared before the parser, so the references held by the options stay valid while arguments are parsed. Two comments need attention: the one above `main` should mention `ServerOptions`, and the one about the port should stop pointing at options that used to be filled in just above it.

A check should pin down the help output, where the three defaults must still read 4, 300 and 8. It should also confirm that a non-default value for each of the three options reaches the embedded server; a short `--match-seconds` is probably the easiest to observe, since matches then end within the run. The port should still come from `server->Port()` after `Start`, even when `--port` is given too.

@@ -11,16 +11,31 @@
 #include "server/app/server.hpp"
 #include "tools/loadclient/load_client.hpp"
 
-// Options are parsed straight into LoadOptions. With --embedded the backend is started here first
+namespace {
+
+// What the embedded backend starts from, before the command line is applied. Settings not named
+// here keep the server's own defaults.
+tarkamon::server::ServerOptions EmbeddedBackend() {
+  tarkamon::server::ServerOptions s;
+  s.Threads = 4;
+  s.RequestLogLevel = engine::log::Level::Debug;
+  // All clients connect from this machine, so an allowance counted per address is shared by the
+  // whole run. At 100000 matches of two players that is 200000 sign-ins, well under this number.
+  s.Auth.PerAddress.Attempts = 10000000;
+  return s;
+}
+
+}  // namespace
+
+// Options are parsed straight into LoadOptions, and those for the embedded backend into its
+// ServerOptions, unused without the flag. With --embedded the backend is started here first
 // and only its port is handed on, so the load still goes through RunLoad exactly as against a
 // separate backend. The exit code comes from the finished report, after the embedded server is
 // gone.
 int main(int argc, char** argv) {
   tarkamon::tools::load::LoadOptions options;
   bool embedded = false;
-  int serverThreads = 4;
-  int matchSeconds = 300;
-  double botWait = 8;
+  tarkamon::server::ServerOptions backend = EmbeddedBackend();
   double maxP99 = 0;
   // Held as an int and narrowed to 16 bits further down; the range check on --port keeps that cast
   // lossless. 0 stands for "no port given".
@@ -38,9 +53,11 @@
   app.add_option("--jitter-ms", options.JitterMs, "random extra pause")->capture_default_str();
   app.add_option("--max-p99-ms", maxP99, "fail when the answer -> state p99 is above this (0: no limit)");
   app.add_flag("--embedded", embedded, "start the backend in this process");
-  app.add_option("--server-threads", serverThreads, "embedded backend: HTTP/socket threads")->capture_default_str();
-  app.add_option("--match-seconds", matchSeconds, "embedded backend: match length")->capture_default_str();
-  app.add_option("--bot-wait", botWait, "embedded backend: seconds before a bot")->capture_default_str();
+  app.add_option("--server-threads", backend.Threads, "embedded backend: HTTP/socket threads")->capture_default_str();
+  app.add_option("--match-seconds", backend.Live.Match.MatchSeconds, "embedded backend: match length")
+      ->capture_default_str();
+  app.add_option("--bot-wait", backend.Live.Match.BotWaitSeconds, "embedded backend: seconds before a bot")
+      ->capture_default_str();
   // This macro returns from main by itself on --help or a bad argument, before a directory or
   // server exists.
   CLI11_PARSE(app, argc, argv);
@@ -54,19 +71,10 @@
       // --embedded, dir stays empty, and the removal at the end depends on that.
       dir = std::filesystem::temp_directory_path() / ("tarkamon-load-" + std::to_string(::getpid()));
       std::filesystem::create_directories(dir);
-      tarkamon::server::ServerOptions s;
-      s.DatabaseFile = dir / "server.db";
-      s.Threads = serverThreads;
-      s.RequestLogLevel = engine::log::Level::Debug;
-      // All clients connect from this machine, so an allowance counted per address is shared by
-      // the whole run. At 100000 matches of two players that is 200000 sign-ins, well under this
-      // number.
-      s.Auth.PerAddress.Attempts = 10000000;
-      s.Live.Match.MatchSeconds = matchSeconds;
-      s.Live.Match.BotWaitSeconds = botWait;
-      server = std::make_unique<tarkamon::server::Server>(s);
+      backend.DatabaseFile = dir / "server.db";
+      server = std::make_unique<tarkamon::server::Server>(backend);
       server->Start();
-      // No port is set in the options above, so the one in use is read after Start. It replaces
+      // No port is set in the backend's options, so the one in use is read after Start. It replaces
       // any --port value.
       port = server->Port();
     }
